The music probe reports CanSeek as true and publishes a track length, yet Seek and SetPosition calls get an empty reply and leave Position as it was. While playing, Position also runs past the track's length. The notch panel's seeking therefore can't be tested against it.

Both calls should move the position within the track, with SetPosition ignored for another track or an out-of-range position. A "seek <microseconds>" command on standard input should move it from the player's side. Each move should send Seeked and print "position <microseconds>", ahead of any "call" line. Position should stop at the length.

The probe tells its clients something it does not honour. Its properties carry CanSeek as true, a Position and an mpris:length of 215,000,000 microseconds, so a client is entitled to offer a seek bar. In handleMessage, however, PlayPause is the one method beyond the property reads that has an effect. Seek and SetPosition fall through to the generic branch, which prints a "call" line and sends an empty reply.

Take a paused player whose position_ is 65,000,000, and a client that calls Seek with 10,000,000. Today the probe prints "call Seek", replies, and the next read of Position still gives 65,000,000. From the client's side, the seek succeeded and then did not happen. A test can check that the panel sent the call, but not that the panel shows the right place afterwards, because the player never gets there.

There is a second weakness in position(). While playing_ is true, it returns position_ plus the elapsed milliseconds times 1000, with no upper bound. With position_ at 214,000,000 and five seconds played, it returns 219,000,000 for a track that is 215,000,000 long. Without seeking, that only matters to a probe left running for a long time. Once a test can jump close to the end, it is a few seconds away, so the bound belongs in the same piece of work.

The state itself needs no new fields. A jump is a new position_ together with a new since_, and position() already derives everything else from those two and playing_. I want one method, moveTo, that sets both fields, sends the signal and prints the result, in the way the class comment describes a single method for changes of status. If Seek, SetPosition and the standard input command each wrote the fields themselves, one of them could easily forget since_, and the position would then jump ahead by the time already played.

The signal matters as much as the state. MPRIS does not announce Position through PropertiesChanged; a client reads it once and counts on from there, and Seeked is what tells it that the count is wrong. So moveTo sends Seeked on the player interface with the new position as its one 64-bit argument. It carries the value after clamping, because that is what a read of Position in the same instant returns. How the panel reacts to Seeked still has to be checked on its side, but a conforming client should handle it.

The two bus methods treat bad input differently, and I keep that difference. Seek takes an offset, so going below zero means the start of the track. MPRIS treats an offset past the end like a call to Next, but this probe has one track and nowhere to go, so holding at the end is the simplest sensible outcome. SetPosition takes a track id and an absolute position, and the specification asks the player to ignore a stale id or a position outside the track. In those cases nothing moves, no Seeked goes out and no "position" line is printed, while the "call SetPosition" line and the empty reply still come.

With the new behaviour, the paused example goes to 75,000,000: the probe sends Seeked with that value, prints "position 75000000" and then "call Seek", and the next read agrees. A SetPosition for "/probe/track/1" at 100,000,000 lands exactly there, and if the player is playing, a read three seconds later gives about 103,000,000. The same call for "/probe/track/2" prints only "call SetPosition". The case that used to read 219,000,000 now reads 215,000,000.

Seek has one arithmetic trap. The offset comes straight from the bus and can be any 64-bit value, so adding it to the current position could overflow before moveTo gets to clamp the sum. Cutting the offset to plus or minus the track length first avoids that without changing any result, since an offset of a whole track length already reaches one edge or the other from any position inside the track.

The order of output needs care, because the shell test probably waits for particular lines. PlayPause already prints its "playing" or "paused" line before its "call" line, so I follow the same order for "position". The "call" text itself stays as it is, without arguments appended, so that a check for "call Seek" or "call SetPosition" keeps matching. The new line is extra output that a reader of the probe's stdout will notice, but it appears only when moveTo runs.

Standard input needs its own way to move the position, because a user can also seek in the player's own window, and then the panel learns of it from Seeked alone. The command is "seek" followed by an absolute position in microseconds, the unit used everywhere else here. It goes directly to moveTo, so a target outside the track is held at the nearer edge. ProbeCommands hands over whole lines, so parsing the text after the space is enough. A number that does not parse is ignored, just as an unknown line is.

The track id and the length now have to agree in several places: the metadata, the check in SetPosition and the bounds. I give them names next to the path and interface constants, so that the published length and the enforced one cannot drift apart. The values sent in the metadata are the same as before. The class comment and the comment in handleMessage both say or imply that PlayPause is the only call on the bus that changes the state, so they have to be reworded along with the header comment.

A test should pin down a Seek in each direction, a Seek past each end, a SetPosition with the right id, and one with a wrong id that leaves Position alone. It is best to pause first, so that exact values can be compared; while playing, only a range is safe. A "seek 214000000" followed by "play" and a short wait should then show Position resting at 215,000,000. PlaybackStatus remains "Playing" at that point, because reaching the end touches only the reported position and not playing_.

@@ -1,6 +1,9 @@
 // A media player on the session bus as MPRIS 2 describes one, for the music
-// part of test_notch_panel.sh: one track, playing, with its commands taken.
-// Commands on standard input: "pause", "play". Prints "ready" once on the bus.
+// part of test_notch_panel.sh: one track, playing, with its commands taken and
+// its position moved by Seek and SetPosition.
+// Commands on standard input: "pause", "play", "seek <microseconds>", the last
+// as if the user had moved to that position in the player's own window. Prints
+// "ready" once on the bus.
 
 #include "ProbeCommands.h"
 
@@ -12,16 +15,21 @@
 #include <QDBusVirtualObject>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Answers D-Bus calls on one object path from a small playback state: a playing flag, a stored
 // position and the moment it was stored. Property reads work out the current values from these
-// three. A PlayPause call on the bus and the commands on standard input change the state through
-// the same method, which also sends the change signal and prints the new status.
+// three. Calls on the bus and the commands on standard input change the state through the same two
+// methods: setPlaying for the playing flag and moveTo for a jump in position. Each of them also
+// sends the signal that belongs to the change and prints the new status or position.
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The one track: its id, and its length in microseconds, which also bounds the position.
+const QString trackId = QStringLiteral("/probe/track/1");
+constexpr qlonglong trackLength = 215'000'000;
 
 class Player final : public QDBusVirtualObject {
 public:
@@ -45,6 +53,33 @@
         std::fflush(stdout);
     }
 
+    // Jumps to target, held within the track. PropertiesChanged does not announce the position, so
+    // Seeked alone tells a client that counts on from its last read to start from another place.
+    void moveTo(qlonglong target)
+    {
+        position_ = std::clamp(target, qlonglong(0), trackLength);
+        since_ = QDateTime::currentMSecsSinceEpoch();
+        QDBusMessage signal = QDBusMessage::createSignal(path, playerInterface, QStringLiteral("Seeked"));
+        signal << position_;
+        bus_.send(signal);
+        std::printf("position %lld\n", position_);
+        std::fflush(stdout);
+    }
+
+    void seekBy(qlonglong offset)
+    {
+        // An offset of the whole length already reaches either end, so cutting a longer one changes
+        // no result and keeps the sum from overflowing.
+        moveTo(position() + std::clamp(offset, -trackLength, trackLength));
+    }
+
+    // MPRIS has the player ignore a position meant for another track or outside this one.
+    void setPosition(const QString& track, qlonglong target)
+    {
+        if (track == trackId && target >= 0 && target <= trackLength)
+            moveTo(target);
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -59,10 +94,16 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
-        // Any other method gets an empty reply and a "call" line, but PlayPause alone changes the
-        // state, and its "playing" or "paused" line comes before its "call" line.
+        // Any other method gets an empty reply and a "call" line. PlayPause, Seek and SetPosition
+        // can change the state as well, and the line with the new status or position then comes
+        // before the "call" line.
+        const QVariantList arguments = message.arguments();
         if (message.member() == QLatin1String("PlayPause"))
             setPlaying(!playing_);
+        else if (message.member() == QLatin1String("Seek"))
+            seekBy(arguments.value(0).toLongLong());
+        else if (message.member() == QLatin1String("SetPosition"))
+            setPosition(arguments.value(0).value<QDBusObjectPath>().path(), arguments.value(1).toLongLong());
         std::printf("call %s\n", qPrintable(message.member()));
         std::fflush(stdout);
         connection.send(message.createReply());
@@ -73,16 +114,20 @@
     QString status() const { return playing_ ? QStringLiteral("Playing") : QStringLiteral("Paused"); }
     qlonglong position() const
     {
-        return playing_ ? position_ + (QDateTime::currentMSecsSinceEpoch() - since_) * 1000 : position_;
+        if (!playing_)
+            return position_;
+        // There is no next track, so the position rests at the end of this one.
+        const qlonglong played = (QDateTime::currentMSecsSinceEpoch() - since_) * 1000;
+        return std::min(position_ + played, trackLength);
     }
     QVariantMap properties() const
     {
         const QVariantMap metadata{
-            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/probe/track/1")))},
+            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
             {QStringLiteral("xesam:title"), QStringLiteral("Кошачий вальс")},
             {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Мурка"), QStringLiteral("Барсик")}},
             {QStringLiteral("xesam:album"), QStringLiteral("Крыши")},
-            {QStringLiteral("mpris:length"), qlonglong(215'000'000)},
+            {QStringLiteral("mpris:length"), trackLength},
         };
         return {{QStringLiteral("PlaybackStatus"), status()}, {QStringLiteral("Rate"), 1.0},
                 {QStringLiteral("CanSeek"), true},            {QStringLiteral("Position"), position()},
@@ -113,6 +158,12 @@
             player.setPlaying(false);
         else if (line == QLatin1String("play"))
             player.setPlaying(true);
+        else if (line.startsWith(QLatin1String("seek "))) {
+            bool valid = false;
+            const qlonglong target = line.mid(5).toLongLong(&valid);
+            if (valid)
+                player.moveTo(target);
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
